The test that older chips keep a pairwise key out of the shared slot checks only the mode nibble and WCID 0's attribute, so a key leaking into the slot would pass. Check the slot's contents too, add an unforced TKIP baseline, and show the cipher in failure traces.

OlderChipsKeepThePairwiseKeyOutOfTheSharedSlot is named after the shared slot, yet its loop reads back just two words: the mode word at c.bases.mode and WCID 0's attribute at c.bases.attribute. Both are consequences of programming the slot, not the slot itself. If an install wrote the key bytes at c.bases.shared but skipped those two words, every "not programmed" row would still pass, although the key sits in the table it is meant to stay out of.

I fill the 32 bytes at c.bases.shared with 0xEE before the install, in the same way the attribute is already prepared, and read them back afterwards. For a row with programmed false, all 32 bytes must still be 0xEE. For a row with programmed true, I compare only the first 16 bytes with the start of the material. The rows mix AES and TKIP, and the second half of a slot carries Michael keys for TKIP, so a 32-byte comparison would need a layout per cipher. That layout is a separate matter from whether the slot is programmed at all.

Take C3E4 with AES and protected management frames. A stray key write puts 0x21 to 0x30 in the first 16 bytes of the slot. The present checks see mode 0 and attribute 0xEEEEEEEE and pass, whereas the new comparison with 0xEE fails. For C3E4 with AES and neither condition set, the slot must begin with 0x21 to 0x30, which also catches an install that writes the mode and attribute but no key.

The forced TKIP row on C3E4 has no counterpart that differs only in force, so I add one with pmf and force both false, expecting programming. Its trace would then read plain "C3E4", exactly like the existing AES row, and the two "C3E4 pmf" rows already collide that way. Putting the cipher in the SCOPED_TRACE text separates them. The new expectations rest on the driver leaving the slot entirely alone when it does not program it, which is what the test's name already promises.

@@ -108,11 +108,13 @@
         {"C3E4", LEGACY_MAP, ENCRYPTION_TKIP_ENABLED, false, true, false},
         {"C3E4", LEGACY_MAP, ENCRYPTION_TKIP_ENABLED, true, false, true},   // PMF needs AES
         {"C3E4", LEGACY_MAP, ENCRYPTION_AES_ENABLED, false, false, true},
+        {"C3E4", LEGACY_MAP, ENCRYPTION_TKIP_ENABLED, false, false, true},
         {"D4BC", LEGACY_MAP, ENCRYPTION_AES_ENABLED, true, false, true},
         {"E1B3", NEW_MAP, ENCRYPTION_AES_ENABLED, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chip) + (c.pmf ? " pmf" : "") + (c.force ? " forced" : ""));
+        SCOPED_TRACE(std::string(c.chip) + (c.wep == ENCRYPTION_AES_ENABLED ? " AES" : " TKIP") +
+                     (c.pmf ? " pmf" : "") + (c.force ? " forced" : ""));
         KeyRig rig(c.chip);
         rig.SetSecurity(AUTH_MODE_WPA2_PSK, c.wep);
         if (c.pmf) {
@@ -120,12 +122,20 @@
             rig->Sta.Connect.ApRsnCapabilities = 0x0080;
         }
         rig->Security.Keys.ForceSoftwareCipher = c.force ? 1 : 0;
+        rig.Fill(c.bases.shared, 32, 0xEE);
         rig.Fill(c.bases.attribute, 4, 0xEE);
         rig.Fill(c.bases.mode, 4, 0x00);
-        ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Add(TX | PAIR, Material(32, 0x21), kAp));
+        const Bytes m = Material(32, 0x21);
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Add(TX | PAIR, m, kAp));
         const uint32_t cipher = c.wep == ENCRYPTION_AES_ENABLED ? 4 : 3;
         EXPECT_EQ(c.programmed ? cipher : 0u, rig.Word(c.bases.mode) & 0xF);
         EXPECT_EQ(c.programmed ? cipher << 1 : 0xEEEEEEEEu, rig.Word(c.bases.attribute)) << "WCID 0's attribute";
+        // Slot 0 of BSS 0: the key itself, or not one byte written.
+        if (c.programmed) {
+            EXPECT_EQ(Slice(m, 0, 16), rig.Mem(c.bases.shared, 16)) << "the shared slot holds the key";
+        } else {
+            EXPECT_EQ(Bytes(32, 0xEE), rig.Mem(c.bases.shared, 32)) << "the shared slot is left alone";
+        }
     }
 }
 
